While the query window is being resized, the condition grid and the record view rework the width of their stretching column on every resize event. The work is done even when only the height changes, or when the width changes too little to give the column another character. Dragging a window edge therefore repeats the same field and column updates many times for an identical result.

Resizing should do that work only when the column's character count really changes. Until then the column keeps its current width, including one the user dragged or one set before a font change. A grid shown again after being resized while hidden must still be sized correctly.

The resize path starts in AlRidimensionamento, an event filter installed on each of the two grids. Its eventFilter tests a single thing, that the event type is QEvent::Resize, and then runs the action through ui::guarded. For DBGrid1 the action is larghezzaCondizione, and for DBGrid2 it is larghezzaDato. While a window edge is dragged, these events arrive in a rapid stream, so this is the hot path of the window's layout.

Each call to larghezzaCondizione gets the Condizione field, sets its display width, asks the grid for the column by name and sets the column's pixel width. larghezzaDato does the same for Dato while the record view is open. According to the grid's header, asking for a column first picks up any change in field order, and every column setter shows at once. These calls are therefore probably not free, although I have not measured them.

Most of that work gives the result already in place. caratteriPer divides by 8 with integer division, so the character count moves in steps of 8 pixels of grid width. The column's pixel width is then derived from that count and the font. A resize that changes only the height cannot alter the count at all, and a one-pixel change of width usually does not either.

Two inputs show this. When DBGrid1 goes from 790 to 791 pixels, the count is (790 - 230) / 8 + 1 = 71 before and (791 - 230) / 8 + 1 = 71 after, yet the present filter runs the whole action. When it goes from 797 to 798, the count goes from 71 to 72 and the action is needed. Widening the grid from 790 to 830 one pixel at a time runs the action 40 times today. With the new test it runs 5 times, at 798, 806, 814, 822 and 830.

I make the decision in the filter, before any field or column is looked up. A QResizeEvent carries both the old and the new size, so the filter can pass both widths to caratteriPer and run the action only when the results differ. Using the same function that sizes the column matters, because the truncation then agrees exactly, including for grids narrower than the margin. A height-only resize needs no separate test, since equal widths give equal counts.

The alternative is to leave the filter alone and compare values inside the two width functions, skipping a setter when nothing would change. That still pays for both lookups on every event, which is much of what I want to avoid. It would also leave the test in two places. Remembering the last count in a member is another option, but the event already holds the previous width, so such a member would only be state that could go stale.

The filter has to know the margin of the column it serves, which is 230 for Condizione and 270 for Dato. If I repeated those literals in the constructor, a later change to one copy would make the filter skip resizes that matter. I therefore give each margin a name and use it both where the filter is installed and where the width is computed.

The delicate case is a grid resized while it is hidden. Qt holds the resize event back until the widget is shown and then sends it with an invalid old size. The width may have changed by any amount in between, so the filter always runs the action when oldSize() is not valid. Without that check, the width of -1 would go through caratteriPer like a real one, and for a tiny grid it could even give a matching count.

There is one visible consequence. Today any resize, even a change of height, puts the column back to its computed width. From now on, a column the user has dragged keeps its width until the character count changes. The same applies after a font change, because the pixel width also depends on the grid's average character width. I think this is the better behaviour, since making the window taller gives no reason to undo a width the user chose. Direct calls to the two width functions do not pass through the filter, so they still apply the computed width unconditionally. The record view code makes such a call to larghezzaDato.

A test should pin down both sides of the 8-pixel step. With DBGrid1 visible and 790 pixels wide, I would give the Condizione column an arbitrary width, resize the grid to 791 and expect that width to remain. Going on to 798 should set the field's display width to 72 and give the column its computed width again. A height-only resize should leave the column alone, and a grid resized while hidden should have the right width once it is shown. For Dato the same step lies between 677 and 678 pixels, where the count goes from 51 to 52.

@@ -7,7 +7,7 @@
  * grouping codes over to the new fields, then switches to answer mode. The generator is created in
  * the constructor and freed on close, and Risposta() falls back to TabRispTmp whenever the
  * generator is gone or shows nothing. The condition and Dato column widths are recomputed from the
- * grid's pixel width on every resize of that grid.
+ * grid's pixel width whenever a resize of that grid changes how many characters fit in them.
  */
 #include "query/iblquery_form.h"
 
@@ -50,6 +50,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
@@ -77,6 +78,11 @@
     return ui::namedButton(parent, QLatin1String(nome), testo);
 }
 
+// Pixels of the grid's width that are left for the other columns, beside the one column sized to
+// the grid: Condizione in the condition grid, Dato in the record view.
+constexpr int kMargineCondizione = 230;
+constexpr int kMargineDato = 270;
+
 // Characters of a grid column that `pixels` of grid leave for it, as the
 // condition and value columns are sized: trunc((width - margin) / 8) + 1.
 int caratteriPer(int pixels, int margine)
@@ -86,7 +92,10 @@
     return (pixels - margine) / 8 + 1;
 }
 
-// Runs its action whenever the watched grid takes a new size. The window's
+// Runs its action when a resize of the watched grid changes the characters
+// that fit in the column sized to it. That count moves in steps of 8 pixels
+// of grid width, so most events of a window edge being dragged, and every
+// change of height alone, have nothing to do. The window's
 // own resize comes before its layout has sized the grids, and a grid hidden
 // while the window changed is sized only when it is shown again: the grid's
 // own resize is the one moment its width is the one to size by.
@@ -94,8 +103,10 @@
 public:
     // The grid is the filter's QObject parent, so the filter is deleted with the grid; the callers
     // create it with new and keep no pointer.
-    AlRidimensionamento(QWidget* griglia, std::function<void()> azione)
+    // `margine` is the one the action sizes its column with.
+    AlRidimensionamento(QWidget* griglia, int margine, std::function<void()> azione)
         : QObject(griglia)
+        , margine_(margine)
         , azione_(std::move(azione))
     {
         griglia->installEventFilter(this);
@@ -105,12 +116,23 @@
     // false lets the grid handle the event as usual.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize && cambiaCaratteri(*static_cast<const QResizeEvent*>(event)))
             ui::guarded(azione_);
         return false;
     }
 
 private:
+    // The same count the action would compute, for the width before and the width after.
+    bool cambiaCaratteri(const QResizeEvent& evento) const
+    {
+        // A grid resized while hidden gets its event when it is shown, without an old size: the
+        // width the column was last sized by is not known then, so the action must run.
+        if (!evento.oldSize().isValid())
+            return true;
+        return caratteriPer(evento.oldSize().width(), margine_) != caratteriPer(evento.size().width(), margine_);
+    }
+
+    int margine_;
     std::function<void()> azione_;
 };
 
@@ -180,8 +202,8 @@
         return Generatore ? Generatore->Codici.Raggruppamento(numeroCampo) : 0;
     }));
     // Owned by the grid it watches, so this raw new needs no delete.
-    new AlRidimensionamento(DBGrid1, [this] { larghezzaCondizione(); });
-    new AlRidimensionamento(DBGrid2, [this] { larghezzaDato(); });
+    new AlRidimensionamento(DBGrid1, kMargineCondizione, [this] { larghezzaCondizione(); });
+    new AlRidimensionamento(DBGrid2, kMargineDato, [this] { larghezzaDato(); });
     DataSource1.setDataSet(&TabIntTmp);
     DBGrid1->setDataSource(&DataSource1);
     DBGrid2->setDataSource(&DataSource2);
@@ -631,9 +653,9 @@
 void TIBLQueryForm::larghezzaCondizione()
 {
     if (db::Field* condizione = TabIntTmp.active() ? TabIntTmp.Condizione() : nullptr) {
-        // The 230 px margin is left for the grid's other columns. For example, a 790 px grid gives
-        // (790 - 230) / 8 + 1 = 71 characters.
-        condizione->setDisplayWidth(caratteriPer(DBGrid1->width(), 230));
+        // For example, a 790 px grid gives (790 - 230) / 8 + 1 = 71 characters, and so does every
+        // width up to 797 px.
+        condizione->setDisplayWidth(caratteriPer(DBGrid1->width(), kMargineCondizione));
         if (ui::GridColumn* colonna = DBGrid1->findColumn(QStringLiteral("Condizione")))
             colonna->setWidth(larghezzaColonna(*DBGrid1, condizione->displayWidth()));
     }
@@ -644,9 +666,8 @@
     if (!VistaRecord || !TabRecTmp.active())
         return;
     db::Field* dato = TabRecTmp.fieldByName(QStringLiteral("Dato"));
-    // The 270 px margin is left for the record view's other columns; this runs only while the
-    // record view is open.
-    dato->setDisplayWidth(caratteriPer(DBGrid2->width(), 270));
+    // The column is sized only while the record view is open.
+    dato->setDisplayWidth(caratteriPer(DBGrid2->width(), kMargineDato));
     if (ui::GridColumn* colonna = DBGrid2->findColumn(QStringLiteral("Dato")))
         colonna->setWidth(larghezzaColonna(*DBGrid2, dato->displayWidth()));
 }
